The property sheet tests let a page answer PSN_QUERYCANCEL, but no case ever has a page refuse. A sheet that ignored the refusal and closed anyway, losing what the user typed, would pass today.

Cover a refused Cancel. The sheet should stay open on the same page with the same tab selected. A later Cancel that the page accepts should close it, OK should still work after the refusal, and a refusal by one page should not count once another page is current. Cover both Escape and PSBTN_CANCEL. The existing cases must keep their expectations.

PageAnswers already has a queryCancel field, and PageProc already hands it back for PSN_QUERYCANCEL. The field starts as FALSE, which lets Cancel go ahead, and no case sets it to anything else. The row where Escape cancels on page 1 expects "I0 S0 K0 I1 S1 Q1 R0 R1", which shows that the question is asked before the resets. It does not show that the sheet listens to the answer. A sheet that sent PSN_QUERYCANCEL and then closed regardless would produce exactly that string.

The awkward part of a refusal is ending the case. A page that refuses every time can never be cancelled, so the modal loop would wait until the script is used up, and Script would then post WM_QUIT and mark itself as run out. For apply the same problem is solved by applyOnce, which turns the refusal back into PSNRET_NOERROR after its first use. I want the same switch for Cancel, so I add queryCancelOnce next to queryCancel and reset the answer to FALSE in PageProc after the first question.

The alternative is a separate script step that sets the answer back to FALSE, as the row with a refusal at OK does with allowKill0. That works, but the once-only form needs no extra step between the two key presses and follows the refuseApply1 lambda, which sits right before the rows. Because the flag defaults to false and the stored answer is only overwritten when it is set, the answer given in the existing rows stays FALSE, and their event strings are unaffected.

Take a script that taps the second tab, makes page 1 refuse and presses Escape twice. With the present PageProc and queryCancel set to TRUE, the answer is TRUE for both presses, so the page refuses twice and Escape alone never ends the sheet. With queryCancelOnce set as well, the first PSN_QUERYCANCEL gets TRUE and the second gets FALSE. The log should then read "I0 S0 K0 I1 S1 Q1 Q1 R0 R1" with the result IDCANCEL. The two adjacent Q1 entries are the point of the row: any R entry between them would mean that the refusal was ignored.

A second row presses OK after the refused Escape and expects "I0 S0 K0 I1 S1 Q1 K1 A0 A1" with IDOK. This guards against a sheet that stays on screen but remembers the abandoned Cancel, for instance by resetting its pages early or by returning the wrong result. Both rows fit the existing table, since they differ from their neighbours only in steps, result and events.

The event log cannot say whether the window, the current page and the tab selection survived the refusal, so that needs a test of its own. It records the page window before Cancel, then checks in the next step that the sheet still exists, that the current page is the same window and that the selected tab is 0. I start the selection at -2, so that neither an unset value nor the -1 of an empty selection could pass. I also check that the recorded page is not null, because two null handles would compare equal.

That test lets page 0 refuse permanently, without the once-only flag. After the refusal it taps the second tab and presses Escape. Page 1 accepts, so the sheet should close even though page 0 would still say no, giving "I0 S0 Q0 K0 I1 S1 Q1 R0 R1". A sheet that asked every page would log a second Q0. This pins down that the question goes to the current page alone.

The standalone test sends its first Cancel through PSM_PRESSBUTTON with PSBTN_CANCEL, while the rows use Escape, so a refusal is checked on both routes. Both are already driven by existing rows in the same situations: PSBTN_CANCEL on page 0, and Escape after a tap on the second tab. That keeps the new cases independent of where the focus starts. The sheet's handling of a refusal is probably shared by the two routes, but the tests should not assume so.

@@ -17,6 +17,7 @@
     bool applyOnce = false;  // the apply answer holds the first time only
     // The answer to PSN_QUERYCANCEL; FALSE lets Cancel go ahead.
     LRESULT queryCancel = FALSE;
+    bool queryCancelOnce = false;  // the query-cancel answer holds the first time only
 };
 
 // The log shared by PageProc and the tests. Each entry is a letter from Letter, or "I" for
@@ -65,7 +66,11 @@
     LRESULT answer = 0;
     PageAnswers &a = answers[n];
     if (notify->hdr.code == PSN_KILLACTIVE) answer = a.killActive;
-    if (notify->hdr.code == PSN_QUERYCANCEL) answer = a.queryCancel;
+    if (notify->hdr.code == PSN_QUERYCANCEL) {
+        answer = a.queryCancel;
+        // As with applyOnce below: one refusal, after which a second Cancel can close the sheet.
+        if (a.queryCancelOnce) a.queryCancel = FALSE;
+    }
     if (notify->hdr.code == PSN_APPLY) {
         answer = a.apply;
         // With applyOnce the refusal is used once and then turns into PSNRET_NOERROR, so a second
@@ -175,6 +180,10 @@
         answers[1].apply = PSNRET_INVALID_NOCHANGEPAGE;
         answers[1].applyOnce = true;
     };
+    auto refuseCancel1 = [] {
+        answers[1].queryCancel = TRUE;
+        answers[1].queryCancelOnce = true;
+    };
     const Row rows[] = {
         {"ok applies the pages that have a window only", 3, 0, 0, {PressOk}, IDOK, "I0 S0 K0 A0"},
         {"a tab change: kill the old page, then set the new one", 3, 0, 0, {[] { TapTab(1); }, PressOk}, IDOK,
@@ -187,6 +196,11 @@
          IDOK, "I0 S0 K0 I1 S1 K1 A0 A1 K1 A0 A1"},
         {"Cancel resets every made page and applies none", 2, 0, 0, {[] { TapTab(1); }, [] { Key(VK_ESCAPE); }},
          IDCANCEL, "I0 S0 K0 I1 S1 Q1 R0 R1"},
+        {"a query-cancel refusal keeps the sheet open; the next Cancel closes it", 2, 0, 0,
+         {[] { TapTab(1); }, refuseCancel1, [] { Key(VK_ESCAPE); }, [] { Key(VK_ESCAPE); }}, IDCANCEL,
+         "I0 S0 K0 I1 S1 Q1 Q1 R0 R1"},
+        {"OK still applies after a refused Cancel", 2, 0, 0,
+         {[] { TapTab(1); }, refuseCancel1, [] { Key(VK_ESCAPE); }, PressOk}, IDOK, "I0 S0 K0 I1 S1 Q1 K1 A0 A1"},
         {"PSBTN_CANCEL is Cancel", 2, 0, 0,
          {[] { PostMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }}, IDCANCEL, "I0 S0 Q0 R0"},
         {"PSBTN_OK is OK", 2, 1, 0, {[] { PostMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_OK, 0); }}, IDOK,
@@ -220,6 +234,33 @@
     }
 }
 
+// Page 0 refuses every Cancel, but only the current page is asked: once page 1 is shown, Cancel
+// goes ahead.
+TEST_F(PropertySheetTest, ARefusedCancelLeavesTheSheetAndItsPageInPlace) {
+    HWND pageBefore = nullptr, pageAfter = nullptr;
+    bool sheetStands = false;
+    // Neither a tab index nor the -1 of no selection.
+    int selected = -2;
+    answers[0].queryCancel = TRUE;
+    Script script({[&] {
+                       pageBefore = PropSheet_GetCurrentPageHwnd(sheetWindow);
+                       PostMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                   },
+                   [&] {
+                       sheetStands = IsWindow(sheetWindow);
+                       pageAfter = PropSheet_GetCurrentPageHwnd(sheetWindow);
+                       selected = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheetWindow));
+                   },
+                   [] { TapTab(1); }, [] { Key(VK_ESCAPE); }});
+    EXPECT_EQ(Run({Page(0, u"One"), Page(1, u"Two")}), IDCANCEL);
+    EXPECT_FALSE(script.RanOut());
+    EXPECT_TRUE(sheetStands);
+    EXPECT_NE(pageBefore, nullptr);
+    EXPECT_EQ(pageAfter, pageBefore);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Joined(), "I0 S0 Q0 K0 I1 S1 Q1 R0 R1");
+}
+
 // The sheet starts on page 1, so page 1 is made first; PSM_SETCURSEL then makes page 0, giving "I1
 // S1 K1 I0 S0 K0" before both pages are applied.
 TEST_F(PropertySheetTest, PagesGetTheirRecordAndTheSheetFillsTheScreenWithTabsBelow) {
